When `tandle-admin log` trims, resets or archives the log, it tells how many sessions went or how many are left, but not which days they cover. `log check` gives a session count with no days either. A teacher who mistypes a date cannot tell from the output what was taken out. Have a successful trim and archive tell the first and last day of the sessions that went and of those still in the log, reset tell the days it cleared, and check tell the days the log covers. Existing output lines should stay as they are, and a group without sessions should get no such line.

The commands that shrink the log report it in counts. After a trim the text in `done` ends with the log's path, the number of sessions it now holds and the number of characters. The archive command prints the number of archived sessions, the cut-off date, the archive's path and then the same two figures for the log. Reset says only that the log at that path was emptied, and check gives bytes, characters, sections and sessions.

None of these figures shows which part of the year was affected. The cut-off date is echoed, but that is the teacher's own input. If someone means 2026-09-01 and types 2026-12-01, a larger count is the only hint, and a count is hard to judge without knowing how busy the term was. The days of the sessions themselves make the mistake obvious at once, while the copy made for this change is still easy to find. For check, the days also help a teacher choose a cut-off before trimming or archiving anything.

The information is already at hand. `readLogBook` returns every session with a `date`, and `LogTrim` carries `removedText`, which is declared to read back through `readLogBook` as exactly the removed sessions. So I need no new parsing and no change to the trimming. One small helper, `sessionDays`, can turn a `LogBook` into a range, and a second, `daysLine`, can turn that range into a labelled line. Both belong in an unnamed namespace, because no other file needs them.

The range has to be a true minimum and maximum over all sessions. The sessions come in file order, and the log is arranged in one section per user, so the first and last elements of the vector are not the earliest and latest days. Taking `front()` and `back()` would look right for a log with one user and go wrong with two, so the helper loops over the whole list. It also skips a date that is not valid. I don't expect the reader to return one, but an invalid `QDate` sorts before every real day and would spoil the minimum.

Take a log where the first user has sessions on 2026-09-14, 2026-11-30 and 2026-12-03, and the second has sessions on 2026-09-02 and 2026-12-07. Trimming before 2026-12-01 takes out three sessions and leaves two. Today the closing line says that the log now holds 2 sessions and gives its characters, and nothing more. With the change, that line is followed by "days removed: 2026-09-02 to 2026-11-30" and "days kept: 2026-12-03 to 2026-12-07". The removed sessions stand in the order 09-14, 11-30, 09-02, so a range built from the ends of the list would read 2026-09-14 to 2026-09-02, which is nonsense.

Two edge cases shape the helpers. If all the sessions fall on one day, as when check runs on a log whose sessions are all from 2026-09-14, the line reads "days in the log: 2026-09-14" instead of repeating the same date on both sides of "to". If a book has no sessions, for instance when a trim takes everything out, `sessionDays` returns an empty string and `daysLine` returns nothing, so no label appears without a date after it. The same applies to a reset of a log whose text holds no readable entry.

I considered putting the days inside the existing sentences, such as a bracket after the session count. That would save a line, but those sentences may well be matched by scripts or tests, and the counts are already long to read. Separate lines after them leave the present wording alone. The lines carry no "note:" or "problem:" prefix in check either, because the covered days are neither a finding nor a fault.

In trim and archive the kept text is already read once for its session count. I hold that result in a local `kept` and use it for both the count and the days, so the two figures come from the same reading. The removed text is read once in addition. The log text is limited to a few tens of kilobytes, so the extra pass costs nothing that matters. Archive uses the label "archived" instead of "removed", since its sessions still exist in another file.

The archive's days are printed after the branch that returns `kFileError` when the log could not be replaced, next to the existing success message, so a failed archive never claims to have moved any days. In trim and reset the lines go into `done`, which already holds the success text for those actions.

Tests should use a log with two sections whose days interleave, as in the example, and check both ranges after a trim and after an archive. A trim that leaves no session should print the removed range and no "days kept" line. A reset should print the range it cleared, and check should be tried with several days, with one day, and with a log that has no sessions, where the summary line stands without a days line.

@@ -21,6 +21,44 @@
 #include <sys/stat.h>
 
 namespace tandle {
+
+namespace {
+
+// The first and the last day on which a session of the book started, "2026-09-02 to 2026-11-30",
+// or the one day when both are the same. Empty when the book has no sessions.
+std::string sessionDays(const LogBook& book)
+{
+    QDate first;
+    QDate last;
+    // The sessions are in file order, one user's section after another, so the earliest and the
+    // latest day can stand anywhere in the list.
+    for (const LogSession& session : book.sessions) {
+        if (!session.date.isValid())
+            continue;
+        if (first.isNull() || session.date < first)
+            first = session.date;
+        if (last.isNull() || session.date > last)
+            last = session.date;
+    }
+    if (first.isNull())
+        return {};
+    const std::string firstText = first.toString(Qt::ISODate).toStdString();
+    if (first == last)
+        return firstText;
+    return firstText + " to " + last.toString(Qt::ISODate).toStdString();
+}
+
+// A line of output with the days the book's sessions cover, "days removed: ..." for what
+// "removed". Nothing at all when the book has no sessions.
+std::string daysLine(const std::string& what, const LogBook& book)
+{
+    const std::string days = sessionDays(book);
+    if (days.empty())
+        return {};
+    return "days " + what + ": " + days + "\n";
+}
+
+} // namespace
 
 bool replaceLog(AdminContext& ctx, const std::string& path, const std::string& seen,
                 const std::string& bytes)
@@ -140,7 +178,8 @@
             return kOk;
         }
         // The text stays empty for reset, so an encoded empty record is written below.
-        done = "emptied  " + log->path + "\n";
+        done = "emptied  " + log->path + "\n" +
+               daysLine("removed", readLogBook(log->inspection.text));
     } else {
         // Trimming works on the inspected text, not on the raw bytes.
         const LogTrim trim = trimLogBefore(log->inspection.text, before);
@@ -163,9 +202,11 @@
             done += " and " + std::to_string(trim.removedSections) + " sections they left empty";
         // The session count comes from reading the new text again, not from the count before minus
         // the removed sessions.
-        done += "\n" + log->path + " now holds " +
-                std::to_string(readLogBook(text).sessions.size()) + " sessions, " +
-                std::to_string(text.size()) + " characters\n";
+        const LogBook kept = readLogBook(text);
+        done += "\n" + log->path + " now holds " + std::to_string(kept.sessions.size()) +
+                " sessions, " + std::to_string(text.size()) + " characters\n";
+        // The days show a mistyped date at once, which the counts alone do not.
+        done += daysLine("removed", readLogBook(trim.removedText)) + daysLine("kept", kept);
     }
 
     const std::string bytes = encodeLogRecord(text);
@@ -239,10 +280,12 @@
                        "before the next archive\n";
         return kFileError;
     }
+    const LogBook kept = readLogBook(trim.text);
     ctx.out << "archived " << trim.removedSessions << " sessions before " << beforeText << " in "
             << archivePath << "\n"
-            << log->path << " now holds " << readLogBook(trim.text).sessions.size() << " sessions, "
-            << trim.text.size() << " characters\n";
+            << log->path << " now holds " << kept.sessions.size() << " sessions, "
+            << trim.text.size() << " characters\n"
+            << daysLine("archived", readLogBook(trim.removedText)) << daysLine("kept", kept);
     if (damaged(inspectLogFile(bytes)))
         ctx.out << "The log still has a problem; \"tandle-admin log check\" tells more.\n";
     return kOk;
@@ -290,7 +333,8 @@
     if (!repair) {
         ctx.out << log->path << ": " << log->bytes.size() << " bytes, " << inspection.text.size()
                 << " characters of text, " << book.sections.size() << " sections, "
-                << book.sessions.size() << " sessions\n";
+                << book.sessions.size() << " sessions\n"
+                << daysLine("in the log", book);
         // Findings that are damage are shown as problems; all others are shown as notes.
         for (const LogFinding& f : inspection.findings)
             ctx.out << (isLogDamage(f.fault) ? "problem: " : "note:    ") << findingText(f) << "\n";
